The word annotation tests read source and output word fields from two tables, and every table case passes the full 64-byte buffer. The readers promise to fail when a value does not fit the capacity they are given, but these tables never exercise that limit. The chosen translation is likewise read back only into an ample buffer. Please cover exact-fit and one-byte-short capacities for representative fixed-size, counted and NUL-terminated fields and for the chosen translation, and check that bytes beyond the given capacity stay untouched. An off-by-one there would overwrite a caller's memory unnoticed.

Both loops in the field test call the readers with `sizeof out`, which is 64 for this buffer. The longest values in the tables are a few bytes, so the capacity argument never decides a result. A reader that compared the size wrongly by one, or ignored the capacity, would pass every row. `get_choice_text` is in the same position here: it reads back "愛する" with `sizeof buf`, and the string is far shorter than that.

The contract is definite enough to test. The field readers copy at most `cap` bytes and return 1, or -1 when the field does not fit. `get_choice_text` returns 0 both when there is no choice and when the text does not fit. So there are two useful capacities per value: exactly the size needed, and one byte less. Together they pin the comparison from both sides, because a test with only the short buffer would accept a reader that is one byte too strict.

The natural place for this is the `Case` struct, since a capacity is just one more property of a lookup. I give it a `cap` member that defaults to the whole buffer, so the existing rows keep their text and their meaning. A separate list of direct calls would also work, but it would repeat the result and value checks the loops already make. The buffer size becomes a named constant, `out_size`, so the default and the array cannot drift apart.

A return value alone does not show that the reader stayed inside its room. It could copy too much and then report failure. I therefore fill `out` with 0xEE before each lookup and compare everything from `cap` to the end with the same mark afterwards. For rows with the default capacity that range is empty, so the comparison holds trivially. I do not check the bytes below `cap` after a failure, because the contract does not say whether a failed read may leave something there.

Take FLAG of source word 1, whose value is 01 01. At present it is read with capacity 64 and gives 1, which says nothing about the limit. With capacity 2 it must still give 1 and the same two bytes, and the 62 bytes behind them must remain 0xEE. With capacity 1 it must give -1, and the 63 bytes from offset 1 must remain 0xEE. GKEITAI of output word 4 is 02 02 03, so capacity 3 succeeds and capacity 2 fails, which also confirms that the count byte takes part in the size.

The NUL-terminated fields need their terminator counted: "like" fits in 5 bytes and not in 4, and "DD" fits in 3 and not in 2. For a single-byte field such as DICNO or KLEN, the short case is a capacity of 0, which is the smallest edge there is. I leave HINSI of a source word out of the tight rows, because a word may carry several codes and I would first have to check how many of them the reader returns. For CPNAME I use word 1 with its single name "CP_I", so that the expected size does not depend on how further names are treated.

For the choice text I derive the needed size with `sizeof "愛する"`, which includes the terminator and follows the encoding of the literal. In UTF-8 that is 10 bytes, so a capacity of 9 must give 0 and a capacity of 10 must give 1 with the same text. I read the short case first: the success that follows then also shows that a refused read does not disturb the stored choice. The byte just past each capacity must keep its mark.

Several rows now share a field name, so a trace with the name alone would not identify the failing one. I add the capacity to it. The comment about how many bytes are compared also has to change, since it is true only of the returned value once the rest of the buffer is checked as well. The readers themselves need no change for any of this.

@@ -109,12 +109,14 @@
 
 TEST_F(WordAnnotationsTest, ReadsFieldsByName)
 {
-    unsigned char out[64];
+    constexpr int out_size = 64;
+    unsigned char out[out_size];
     struct Case {
         int word;
         const char *name;
         int result;
         std::string value;
+        int cap = out_size;  // the room the reader is told of
     } source[] = {
         {1, "FLAG", 1, be16(0x101)},   {3, "OFFSET", 1, be16(7)},
         {1, "HINSI", 1, "\x05"},       {2, "HINSI", 1, "\xFF"},  // no codes
@@ -122,12 +124,22 @@
         {2, "CPNAME", -1, ""},         {3, "DICNO", 1, "\x01"},
         {3, "hinsi", -1, ""},          {3, "HINS", -1, ""},
         {9, "FLAG", -1, ""},
+        // The exact room a field needs, then one byte less.
+        {1, "FLAG", 1, be16(0x101), 2},    {1, "FLAG", -1, "", 1},
+        {3, "OFFSET", 1, be16(7), 2},      {3, "OFFSET", -1, "", 1},
+        {2, "GENKEI", 1, zstr("like"), 5}, {2, "GENKEI", -1, "", 4},
+        {1, "CPNAME", 1, zstr("CP_I"), 5}, {1, "CPNAME", -1, "", 4},
+        {3, "DICNO", 1, "\x01", 1},        {3, "DICNO", -1, "", 0},
     };
-    // Only as many bytes as the expected value holds are compared. Field names must match exactly,
-    // so "hinsi" and "HINS" both fail.
+    // Of the value, only as many bytes as the expected one holds are compared; the bytes from cap
+    // on must keep the mark set before the call. Field names must match exactly, so "hinsi" and
+    // "HINS" both fail.
     for (const Case &c : source) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(get_sword_field(c.word, c.name, out, sizeof out), c.result);
+        SCOPED_TRACE(::testing::Message() << c.name << ", cap " << c.cap);
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(get_sword_field(c.word, c.name, out, c.cap), c.result);
+        EXPECT_EQ(std::string((char *)out + c.cap, out_size - c.cap),
+                  std::string(out_size - c.cap, '\xEE'));
         if (c.result == 1) {
             EXPECT_EQ(std::string((char *)out, c.value.size()), c.value);
         }
@@ -138,10 +150,19 @@
         {3, "KLEN", 1, "\x02"},  {4, "GKEITAI", 1, std::string("\x02\x02\x03", 3)},
         {4, "HINSI", 1, "\x11"}, {4, "GENKEI", 1, zstr("DD")},
         {2, "OFFSET", -1, ""},   {1, "FLAG", 1, be16(0x201)},
+        // Again the exact room, then one byte less; GKEITAI needs room for its count too.
+        {1, "FLAG", 1, be16(0x201), 2},  {1, "FLAG", -1, "", 1},
+        {3, "KLEN", 1, "\x02", 1},       {3, "KLEN", -1, "", 0},
+        {4, "GENKEI", 1, zstr("DD"), 3}, {4, "GENKEI", -1, "", 2},
+        {4, "GKEITAI", 1, std::string("\x02\x02\x03", 3), 3},
+        {4, "GKEITAI", -1, "", 2},
     };
     for (const Case &c : target_cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(get_tword_field(c.word, c.name, out, sizeof out), c.result);
+        SCOPED_TRACE(::testing::Message() << c.name << ", cap " << c.cap);
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(get_tword_field(c.word, c.name, out, c.cap), c.result);
+        EXPECT_EQ(std::string((char *)out + c.cap, out_size - c.cap),
+                  std::string(out_size - c.cap, '\xEE'));
         if (c.result == 1) {
             EXPECT_EQ(std::string((char *)out, c.value.size()), c.value);
         }
@@ -248,6 +269,14 @@
     EXPECT_EQ(body, first + second);
     ASSERT_EQ(get_choice_text(2, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "愛する");
+    // One byte short of the text and its NUL reads as no choice; the exact room is enough.
+    constexpr int need = sizeof "愛する";
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(get_choice_text(2, buf, need - 1), 0);
+    EXPECT_EQ(buf[need - 1], '\xEE');
+    ASSERT_EQ(get_choice_text(2, buf, need), 1);
+    EXPECT_STREQ(buf, "愛する");
+    EXPECT_EQ(buf[need], '\xEE');
     // Removing the last entries leaves an empty item and the flag set.
     load({});
     ASSERT_EQ(set_choice_text(2, "好く", 0, nullptr), 1);
